The switch's thumb should slide smoothly from one rest position to the other. Today the horizontal thumb keeps its left margin until the last step and then swaps to the right one, so with larger margins it overshoots and snaps back. The track also changes to its new look at once, while the thumb has barely left. A vertical switch ignores the margin attributes, and its default thumb is sized from the track's length instead of its thickness. Make the track fade along with the thumb, and make margins and the default thumb work vertically. Horizontal rest positions must not move.

The thumb's place is computed in GetSwitchThumbRect from value_'s fraction of the range. In the horizontal case the fraction is applied to the full free width, rc.Width() minus thumb.cx. The result is then shifted by a margin: minus rightMargin_ when atEnd is true, plus leftMargin_ otherwise. Both rest positions come out right, but the path between them is wrong, because the shift changes sign on the very last step.

A client rect 60 px wide with a 20 px thumb, a range of 0 to 100 and margins of 4 on the left and right shows it. At value 90 the present lines give 36 plus 4, so the thumb's left edge is 40 px from rc.left and its right edge touches the end of the rect. At value 100 they give 40 minus 4, which is 36. The thumb therefore runs 4 px past its destination and jumps back. Turning the switch off is no better: the first step from 100 to 90 moves the thumb from 36 to 40, which is the wrong direction.

The cause is that the margins are treated as a correction after the interpolation, when they really define the end points of the travel. I want the first position to be the near edge plus the near margin, and the last position to be the far edge minus the far margin and the thumb's length. The fraction then interpolates between these two. In the example the travel goes from 4 to 36, so value 90 gives 4 plus 28, which is 32, and value 100 gives 36.

The horizontal rest positions stay exactly where they are. At fraction 0 both versions give rc.left plus leftMargin_, and at fraction 1 both give rc.right minus rightMargin_ minus the thumb's width. The existing tests check a 2 px gap at each side for the two states, and those checks keep holding. With zero margins the intermediate positions do not change either, because the travel is then the full free width again.

I considered keeping the present formula and scaling the shift from plus leftMargin_ to minus rightMargin_ with the fraction. It is algebraically the same, but the intent is harder to read and it would have to be repeated for the other axis. Computing the two end points states directly what the margins mean.

The vertical branch returns before any margin is used, so all four margin attributes are silently without effect there. The attribute names already say which edge each one belongs to. For a vertical switch, top-margin and bottom-margin should therefore bound the travel, while left-margin and right-margin narrow the thumb across the track. That mirrors the horizontal case, where topMargin_ and bottomMargin_ already narrow it. A vertical layout that sets margins today will look different afterwards, and that is the point of the request.

The vertical branch has a second problem when there is no thumb skin. The default thumb is CSize(track.cy, track.cy), but in a vertical switch track.cy is the length of the track skin, and GetTrackRect takes track.cx as the thickness. With a 20 by 60 track skin in a client rect of the same size, the present thumb is 60 by 60. It hangs 20 px over each side and has no travel at all, because rc.Height() minus thumb.cy is 0. Taking the thickness along the right axis gives a 20 by 20 thumb with 40 px to travel.

Since both axes now need the same two calculations, I want them once, as small functions local to this file: one for the extent along the travel and one for the centred extent across it. They work on a plain pair of coordinates, so the vertical and horizontal branches differ only in which edges and margins they pass. GetTrackRect does the same centring, so it can use the second function with zero margins and keep its results. No class declaration has to change.

The track has a similar discontinuity in time. Toggle flips on_ before the slide starts, and OnPaint picks the skin from on_ alone. After the first step of kStep, at value 10 of 100, the track is already drawn entirely with bkgndSkinSelect_, although the thumb has covered a tenth of its way. I do not want to delay the flip of on_, because IsOn deliberately reports the target state during the movement. Painting should instead use the same fraction as the thumb while moving_ is set.

ISkinObj::Draw already takes an alpha, so a fade needs no new drawing support. With both skins present I draw the off skin opaque and the on skin over it with the fraction as alpha. At value 10 that alpha is 26, and at value 50 it is 128. Fading both skins in opposite directions would let the window's background show through in the middle, so the lower one stays opaque. If the on skin is missing, the off skin fades out by itself instead of vanishing on the final frame. If the off skin is missing, the on skin simply fades in.

When the switch is at rest, the track must still follow on_ and not value_. The value is an ordinary slider attribute, so a layout could set it to something in the middle without toggling the switch, and a permanently half-faded track would be wrong. At rest the alpha is therefore 0 or 255, and exactly one skin is drawn at full strength, as now. On arrival moving_ is cleared and Arrive probably still causes the repaint that shows this final state. The ticks in between rely on SetValue requesting a repaint, which it probably does since the thumb needs it too.

A range where max_ is not above min_ needs the same care as today. The fraction then comes from on_, so there is no division by zero, and the thumb sits at the end that belongs to the state. Values outside a valid range are still clamped to 0 and 1. If the margins and the thumb together exceed the client rect, the last position lies before the first. I leave that unclamped, because clamping would move the horizontal rest position of such a layout.

Tests should step a switch with margins of 4 through its range and require that the thumb's left edge never decreases while turning on and never increases while turning off. A vertical switch should rest at rc.top plus the top margin and at rc.bottom minus the bottom margin, with left and right inset as well. Without a thumb skin and without margins, its thumb should be as wide and as high as the track is thick. A paint test can compare the track's colour halfway through the movement with the two colours at rest. GetMovePeriod is not involved, so the expected 5 ms for a changeTime of 200 stays as it is.

@@ -3,9 +3,10 @@
  * max_ as the thumb's position. A press followed by a release on the control calls Toggle, which
  * flips on_ at once. Toggle then either jumps the value to the target end or starts kMoveTimer.
  * Each timer tick moves value_ by kStep until it reaches the end, and Arrive then stops the timer
- * and fires EventWBSelChanging. While moving_ is set, further toggles are ignored. Painting picks
- * the track skin from on_ and places the thumb by value_'s fraction of the range, shifted by the
- * margin attributes.
+ * and fires EventWBSelChanging. While moving_ is set, further toggles are ignored. Painting places
+ * the thumb by value_'s fraction of the range, between two end positions that the margin attributes
+ * set on either axis. At rest the track skin follows on_; during the movement the two track skins
+ * are blended by the same fraction.
  */
 #include "ui/switch_control.h"
 
@@ -20,6 +21,46 @@
 using SOUI::CRect;
 using SOUI::CSize;
 using SOUI::SStringW;
+
+namespace {
+
+// The extent of a rectangle on one axis: left and right, or top and bottom.
+struct Span {
+    int from;
+    int to;
+};
+
+// How far along its travel the thumb is: 0.0 at lo, 1.0 at hi. A range of one value keeps it at the
+// end of the state (and never divides by its width).
+double TravelFraction(int value, int lo, int hi, bool on) {
+    if (hi <= lo) return on ? 1.0 : 0.0;
+    return std::clamp(static_cast<double>(value - lo) / (hi - lo), 0.0, 1.0);
+}
+
+// The thumb's extent along the track. The margins set the two end positions, and the thumb moves
+// evenly between them. With an area of 0 to 60, a thumb of 20 and margins of 4, the travel goes
+// from 4 to 36, and a fraction of 0.5 starts the thumb at 20.
+Span AlongTrack(Span area, int thumb, int nearMargin, int farMargin, double fraction) {
+    int first = area.from + nearMargin;
+    int last = area.to - farMargin - thumb;
+    int start = first + static_cast<int>((last - first) * fraction);
+    return {start, start + thumb};
+}
+
+// An extent across the track: centred in the area, then narrowed by the margins.
+Span AcrossTrack(Span area, int thickness, int nearMargin, int farMargin) {
+    int start = area.from + (area.to - area.from - thickness) / 2;
+    return {start + nearMargin, start + thickness - farMargin};
+}
+
+// Draws the track with the "on" skin at onAlpha over the "off" skin. The lower skin stays opaque,
+// so the background does not show through halfway; without an "on" skin it fades out instead.
+void DrawTrack(SOUI::IRenderTarget* rt, const CRect& rc, SOUI::ISkinObj* off, SOUI::ISkinObj* on, BYTE onAlpha) {
+    if (off && onAlpha < 0xFF) off->Draw(rt, rc, 0, static_cast<BYTE>(on ? 0xFF : 0xFF - onAlpha));
+    if (on && onAlpha > 0) on->Draw(rt, rc, 0, onAlpha);
+}
+
+}  // namespace
 
 SWitchControl::SWitchControl() {
     GetEventSet()->addEvent(EventWBSelChanging::EventID, EventWBSelChanging::StaticName());
@@ -33,6 +74,8 @@
     if (name == L"bkgndskinselect") {
         bkgndSkinSelect_ = SOUI::GETSKIN(value);
     } else if (name == L"left-margin") {
+        // Each margin insets the thumb from the edge it is named after, whichever way the switch
+        // lies.
         leftMargin_ = number();
     } else if (name == L"right-margin") {
         rightMargin_ = number();
@@ -63,7 +106,8 @@
 
 void SWitchControl::Toggle() {
     // on_ is flipped before the slide starts, so IsOn already reports the target state while the
-    // thumb is still moving.
+    // thumb is still moving. Painting follows value_ meanwhile, so the track changes its look
+    // together with the thumb.
     if (moving_) return;
     on_ = !on_;
     if (changeTime_ < 1) {
@@ -127,49 +171,44 @@
     CRect rc = GetClientRect();
     CSize track = pressa::ui::ScaledSkinSize(bkgndSkin_, scale_);
     if (vertical_) {
-        int left = rc.left + (rc.Width() - track.cx) / 2;
-        return CRect(left, rc.top, left + track.cx, rc.bottom);
-    }
-    int top = rc.top + (rc.Height() - track.cy) / 2;
-    return CRect(rc.left, top, rc.right, top + track.cy);
+        Span x = AcrossTrack({rc.left, rc.right}, track.cx, 0, 0);
+        return CRect(x.from, rc.top, x.to, rc.bottom);
+    }
+    Span y = AcrossTrack({rc.top, rc.bottom}, track.cy, 0, 0);
+    return CRect(rc.left, y.from, rc.right, y.to);
 }
 
 CRect SWitchControl::GetSwitchThumbRect() const {
     CRect rc = GetClientRect();
     CSize track = pressa::ui::ScaledSkinSize(bkgndSkin_, scale_);
-    // Without a thumb skin the thumb is a square as tall as the track, drawn as a circle in
-    // OnPaint.
-    CSize thumb = thumbSkin_ ? pressa::ui::ScaledSkinSize(thumbSkin_, scale_) : CSize(track.cy, track.cy);
-    // How far along its travel the thumb is; a range of one value keeps it at the end of the
-    // state (and never divides by its width).
-    bool ranged = max_ > min_;
-    // With min 0, max 100 and value 30, along is 0.3. For a 60 px wide rect and a 20 px thumb, the
-    // left edge is rc.left + 12, before the margins.
-    double along =
-        ranged ? std::clamp(static_cast<double>(value_ - min_) / (max_ - min_), 0.0, 1.0) : (on_ ? 1.0 : 0.0);
-    bool atEnd = ranged ? value_ >= max_ : on_;
+    // Without a thumb skin the thumb is a square as thick as the track, filled as an ellipse in
+    // OnPaint. The thickness is the track's width when the switch is vertical.
+    int thickness = vertical_ ? track.cx : track.cy;
+    CSize thumb = thumbSkin_ ? pressa::ui::ScaledSkinSize(thumbSkin_, scale_) : CSize(thickness, thickness);
+    // With min 0, max 100 and value 30, along is 0.3. For a 60 px wide rect, a 20 px thumb and no
+    // margins, the left edge is rc.left + 12.
+    double along = TravelFraction(value_, min_, max_, on_);
     if (vertical_) {
-        int w = std::max(track.cx, thumb.cx);
-        int left = rc.left + (rc.Width() - w) / 2;
-        int top = rc.top + static_cast<int>((rc.Height() - thumb.cy) * along);
-        return CRect(left, top, left + w, top + thumb.cy);
-    }
-    int h = std::max(track.cy, thumb.cy);
-    int top = rc.top + (rc.Height() - h) / 2;
-    int left = rc.left + static_cast<int>((rc.Width() - thumb.cx) * along);
-    CRect r(left, top + topMargin_, left + thumb.cx, top + h - bottomMargin_);
-    // In the horizontal case a thumb at the end moves in by rightMargin_, and elsewhere by
-    // leftMargin_. The vertical case uses no margins.
-    if (atEnd) r.OffsetRect(-rightMargin_, 0);
-    else r.OffsetRect(leftMargin_, 0);
-    return r;
-}
-
-// The track skin follows on_; with no thumb skin the thumb is filled as an opaque white ellipse.
+        // Top and bottom margins bound the travel; left and right ones narrow the thumb.
+        Span x = AcrossTrack({rc.left, rc.right}, std::max(track.cx, thumb.cx), leftMargin_, rightMargin_);
+        Span y = AlongTrack({rc.top, rc.bottom}, thumb.cy, topMargin_, bottomMargin_, along);
+        return CRect(x.from, y.from, x.to, y.to);
+    }
+    // Left and right margins bound the travel; top and bottom ones narrow the thumb.
+    Span x = AlongTrack({rc.left, rc.right}, thumb.cx, leftMargin_, rightMargin_, along);
+    Span y = AcrossTrack({rc.top, rc.bottom}, std::max(track.cy, thumb.cy), topMargin_, bottomMargin_);
+    return CRect(x.from, y.from, x.to, y.to);
+}
+
+// The track fades between its two skins while the thumb moves; with no thumb skin the thumb is
+// filled as an opaque white ellipse.
 void SWitchControl::OnPaint(SOUI::IRenderTarget* rt) {
     CRect track = GetTrackRect();
-    SOUI::ISkinObj* trackSkin = on_ ? bkgndSkinSelect_.get() : bkgndSkin_.get();
-    if (trackSkin) trackSkin->Draw(rt, track, 0);
+    // At rest the state alone picks the skin, even if value_ was set to something in between.
+    double shown = moving_ ? TravelFraction(value_, min_, max_, on_) : (on_ ? 1.0 : 0.0);
+    // Rounded to the nearest step: a fraction of 0.5 gives an alpha of 128.
+    BYTE onAlpha = static_cast<BYTE>(shown * 0xFF + 0.5);
+    DrawTrack(rt, track, bkgndSkin_.get(), bkgndSkinSelect_.get(), onAlpha);
     CRect thumb = GetSwitchThumbRect();
     if (thumbSkin_) thumbSkin_->Draw(rt, thumb, 0);
     else rt->FillEllipse(thumb, SOUI::RGBA(0xFF, 0xFF, 0xFF, 0xFF));
